The clip list and the chapter lookups treat each cell of a title as one that plays. A cell whose entry is damaged, or that belongs to an angle the user did not select, is never read. Even so, it gets its own chapter row, can supply a chapter's start sector, adds to the chapter's length and can become its own segment when splitting by cells. Conversions may then start at sectors outside the title. Such cells should be left out of these results. The remaining chapter rows should keep their numbers and times, and titles without such cells should behave as today.

A TitleInfo holds its cells in chain order, and two kinds of them are not read. A CellEntry with a Fault other than kCellFine has an entry that cannot be right, and its sectors are not the title's. A cell that the angle selection switches off has its VobId and CellId cleared to 0. The functions here look at ProgramIndex, FirstSector, LastSector and PlaybackSeconds, and none of them looks at Fault, the ids or Angle.

The worst effect is in CellToChapter. It returns the FirstSector of the first cell with the requested program, whatever state that cell is in. The jobs that convert by chapter use this sector together with ChapterSeconds, which sums the seconds of every cell of the program. If the first cell of a chapter is damaged, or is an angle nobody chose, the start is a sector the title does not play. The length may also be too long, because it counts a cell that delivers no pictures.

BuildClipList has the same gap where the user can see it. It pushes one "Chapter #%d " row per cell, so an unselected angle or a damaged entry shows up as a chapter that can be checked. When such a row is checked, SpanOfRow matches its two sectors against that same cell. It then returns a span that is sought at the cell's own first sector rather than by time, so the conversion is sent to exactly the place that is not read.

What I need is one definition of a cell that plays, used by everything in this file that picks a cell. The Fault half is simple: the value has to be kCellFine. The angle half needs more care. VobId and CellId are both 0 by default, and a scanned stream file's cell may well leave them that way. Testing the ids alone could therefore remove every cell of such a title.

The Angle byte settles it. Its high nibble is the number of cells in the block, and its default is 0x11, a block of one. Only a block with several cells has anything to switch off, so I treat a cell as switched off when both ids are 0 and the high nibble is greater than 1. A default CellEntry then plays, and an ordinary title gives the same results as before.

I considered removing the unplayed cells from TitleInfo::Cells when the list is built, but the functions here take the title by const reference, and the engine works with the same records. Removing cells would also shift the indices that number the chapter rows. Skipping them at each point of use leaves the title alone and keeps "Chapter #2 " the name of the same cell, even when the row for cell 1 is missing.

The time axis is a separate question. SpanOfRow, SecondsToSector and BuildClipList each add up the cells' PlaybackSeconds to place things in the title. I keep those sums over all cells, including unplayed ones. Whether the engine leaves any seconds in a switched-off cell still has to be checked. If it leaves none, the sums come out the same either way. If it does leave some, dropping them here alone could move the rows away from the engine's own count. ChapterSeconds is different, because it says how much of a chapter gets converted, so there the unplayed cells must not count.

In BuildClipList this means the running total has to advance before an unplayed cell is skipped. I save the cell's start first, advance the total, and then either continue or build the row from the saved start. The formulas for start_second and end_second stay the same, including the rule that a cell shorter than a second ends where it starts.

Take three cells of 10 seconds with sectors 0 to 999, 1000 to 1999 and 2000 to 2999 and programs 0, 1 and 2, where the second has Fault kCellIdZero. Today the list has "Convert All" and three chapter rows, CellToChapter for program 1 gives 1000, and ChapterSeconds gives 10. With the change the list has "Convert All", "Chapter #0 " from 0 to 9 and "Chapter #2 " from 20 to 29. CellToChapter gives -1 for program 1, the value it already uses for a program without cells, and ChapterSeconds gives 0.

Now take a chapter of two angles: a switched-off cell with Angle 0x21 starting at sector 1000, followed by the selected cell with Angle 0x22 and nonzero ids starting at sector 1500. CellToChapter gives 1000 today and will give 1500. If both cells carry 10 seconds, ChapterSeconds drops from 20 to 10, which is the length of the angle that plays.

A job keeps its clip list between visits, so a saved row may name a cell that played then and is switched off now. SpanOfRow will no longer match such a cell, and the row falls through to the ordinary case: its whole seconds, sought by its start time. For a changed angle this is a better result than dropping the row, because the same stretch of the title is converted from the angle that is now selected.

SecondsToSector has a special case for the very end of the title, where it answers with the last cell's LastSector. If the last cell is damaged, that sector is not the title's either, so the case should use the last cell that plays. When no cell plays there is no such sector and the answer is -1. The comparison with the summed seconds and its 1e-6 tolerance stay as they are.

CellSegments makes one segment per chapter when the settings give no segment list. There I skip unplayed cells, so a chapter made only of them produces no segment and no file of its own, while a chapter with at least one playing cell still gets exactly one. In the example with the damaged second cell the result changes from {0}, {1}, {2} to {0}, {2}. I leave an explicit list as the settings state it: those chapters were asked for by number, and CellToChapter now answers -1 for one that cannot be read.

Tests should pin both reasons for skipping, with the row numbers and times from the first example and the start sector from the second. They should also check that a saved row of a switched-off cell becomes a range by time, and that the title's end maps to the last playing cell. The most important check is the negative one: cells with default ids and the default Angle still get their rows, sectors and segments. The declaration comment of BuildClipList speaks of one row per cell, and that wording should follow separately.

@@ -18,6 +18,36 @@
 uint32_t RowSector(int64_t sector) { return sector < 0 ? kNoSector : static_cast<uint32_t>(sector); }
 
 uint32_t WholeSeconds(double seconds) { return seconds > 0 ? static_cast<uint32_t>(std::trunc(seconds)) : 0; }
+
+// A cell the angle selection switches off: both its ids are cleared and its
+// angle block holds several cells. The ids alone do not tell: a scanned
+// file's cell may have none either, but it is the only cell of its block.
+bool SwitchedOff(const CellEntry& cell)
+{
+    const int cellsInBlock = cell.Angle >> 4;
+    return cell.VobId == 0 && cell.CellId == 0 && cellsInBlock > 1;
+}
+
+// Whether the cell plays: its entry can be right and its angle is the one
+// selected. The sectors of any other cell are not read, so nothing may be
+// sought there and no chapter gets its length from it.
+bool Plays(const CellEntry& cell) { return cell.Fault == kCellFine && !SwitchedOff(cell); }
+
+// The title's first cell of that program that plays; null when none does.
+const CellEntry* FirstPlayedCell(const TitleInfo& title, int program)
+{
+    const auto cell = std::find_if(title.Cells.begin(), title.Cells.end(), [program](const CellEntry& c) {
+        return c.ProgramIndex == program && Plays(c);
+    });
+    return cell != title.Cells.end() ? &*cell : nullptr;
+}
+
+// The title's last cell that plays; null when none does.
+const CellEntry* LastPlayedCell(const TitleInfo& title)
+{
+    const auto cell = std::find_if(title.Cells.rbegin(), title.Cells.rend(), Plays);
+    return cell != title.Cells.rend() ? &*cell : nullptr;
+}
 
 // The checked rows in time order, gathered where they overlap: a row joins
 // the group before it when it starts no later than the group's last whole
@@ -57,15 +87,19 @@
 // seconds of the cells before it to the end of its last cell, sought at its
 // own first sector. Any other row converts its whole seconds, up to the end
 // of its end second and never past the title, sought by its start time.
+// A cell that does not play is never matched: a kept row of an angle that is
+// no longer selected converts its seconds from the angle that is. The cell's
+// seconds still count towards the place of the cells after it.
 RowSpan SpanOfRow(const CLIP_INFO& row, const TitleInfo& title, bool engineUsable)
 {
     double at = 0;
     std::optional<double> from;
     for (const CellEntry& cell : title.Cells) {
         const double seconds = std::max(cell.PlaybackSeconds, 0.0);
-        if (!from && cell.FirstSector == row.start_sector)
+        const bool plays = Plays(cell);
+        if (plays && !from && cell.FirstSector == row.start_sector)
             from = at;
-        if (from && cell.LastSector == row.end_sector && engineUsable)
+        if (plays && from && cell.LastSector == row.end_sector && engineUsable)
             return RowSpan{*from, at + seconds, row.start_sector, false};
         at += seconds;
     }
@@ -112,17 +146,15 @@
 {
     double sum = 0;
     for (const CellEntry& cell : title.Cells)
-        if (cell.ProgramIndex == program)
+        if (cell.ProgramIndex == program && Plays(cell))
             sum += cell.PlaybackSeconds;
     return sum;
 }
 
 int64_t CellToChapter(const TitleInfo& title, int program)
 {
-    for (const CellEntry& cell : title.Cells)
-        if (cell.ProgramIndex == program)
-            return cell.FirstSector;
-    return -1;
+    const CellEntry* cell = FirstPlayedCell(title, program);
+    return cell ? static_cast<int64_t>(cell->FirstSector) : -1;
 }
 
 int64_t SecondsToSector(const TitleInfo& title, bool engineUsable, double x)
@@ -130,14 +162,18 @@
     if (!engineUsable || !(x >= 0) || x > title.TotalSeconds)
         return -1;
     const int64_t sector = TitleSecondsToSector(title, x);
-    if (sector >= 0 || title.Cells.empty())
+    if (sector >= 0)
         return sector;
     // The very end of the last cell (the end of a clip that runs to the
-    // title's end) lies in no cell's span: it is the last cell's last sector.
+    // title's end) lies in no cell's span: it is the last sector of the last
+    // cell that plays. A title without such a cell has no end to give.
+    const CellEntry* last = LastPlayedCell(title);
+    if (!last)
+        return -1;
     double cells = 0;
     for (const CellEntry& cell : title.Cells)
         cells += std::max(cell.PlaybackSeconds, 0.0);
-    return x <= cells + 1e-6 ? static_cast<int64_t>(title.Cells.back().LastSector) : -1;
+    return x <= cells + 1e-6 ? static_cast<int64_t>(last->LastSector) : -1;
 }
 
 ClipList BuildClipList(const TitleInfo& title, bool engineUsable)
@@ -156,13 +192,18 @@
     double whole = 0;  // running whole seconds at the start of each cell
     for (size_t i = 0; i < title.Cells.size(); ++i) {
         const CellEntry& cell = title.Cells[i];
+        const double start = whole;
+        whole = std::trunc(start + std::max(cell.PlaybackSeconds, 0.0));
+        // A cell that does not play gets no row; the rows after it keep the
+        // numbers and times they have with it.
+        if (!Plays(cell))
+            continue;
         CLIP_INFO row;
         row.start_sector = cell.FirstSector;
         row.end_sector = cell.LastSector;
-        row.start_second = WholeSeconds(whole);
+        row.start_second = WholeSeconds(start);
         // A cell shorter than a second ends where it starts, never before.
-        row.end_second = std::max(row.start_second, WholeSeconds(whole + cell.PlaybackSeconds - 1));
-        whole = std::trunc(whole + std::max(cell.PlaybackSeconds, 0.0));
+        row.end_second = std::max(row.start_second, WholeSeconds(start + cell.PlaybackSeconds - 1));
         char caption[32];
         std::snprintf(caption, sizeof caption, "Chapter #%d ", static_cast<int>(i));
         row.caption = caption;
@@ -294,8 +335,11 @@
     }
     if (!segments.empty())
         return segments;
-    // No segment list: every chapter of the title is one segment.
+    // No segment list: every chapter of the title is one segment, except a
+    // chapter none of whose cells plays (its file would have no pictures).
     for (const CellEntry& cell : title.Cells) {
+        if (!Plays(cell))
+            continue;
         const bool known = std::any_of(segments.begin(), segments.end(),
                                        [&](const std::vector<int>& s) { return s.front() == cell.ProgramIndex; });
         if (!known)
